The entries of the winners' and losers' lists, such as "alice +$4.00" and "bob -$2.20", are sent as payloads and shown to players as they come, yet no test checks their text or that they survive the trip. Please cover them: sign and cents in the entry, the full server message, the tag it is recognised by, and the payload the client takes out. Also pin what happens when a player's name is itself a tag, including a loser's message mistaken for a winner's, and that making the entry wire-safe prevents that mix-up.

The list entries are the payloads of UPDATE_WINNER and UPDATE_LOSER. winnerEntry and loserEntry in net/messages.h build them, and the header gives "alice +$4.00" and "bob -$2.20" as their form. The client shows that text unchanged, so a wrong sign, a lost cent digit or a shifted first letter goes straight to the players. The tests should therefore treat an entry the way they treat the other reply texts.

What the checks around these places hold today is thinner than that. The FindTag table has "UPDATE_WINNER bob LOGIN_SUCCESSFUL", which shows that a later tag in the payload does not matter. It has no amount with a sign, and it uses a blank after the tag, whereas serverMessage puts "=" there. The spelled-out serverMessage checks near the LOG_FILE line deal with Competitor, Time, WrongAnswer, Clear and LogFile, none of which carries a list entry.

The entries deserve their own cases because they begin with a player's name, which is free text as far as the message format is concerned. findTag goes by test order and not by position, so a name can decide what the message is. UpdateWinner is tested before UpdateLoser. The message "UPDATE_LOSER=UPDATE_WINNER -$2.20" is therefore a winner's message to findTag, although it starts with the loser's tag. Under the present cases that behaviour is not spelled out for the two lists.

The damage continues in payloadOf, which cuts by the length of the tag it is given. For UpdateWinner the payload starts at index 14, while the loser's entry in that message starts at index 13. The result is "PDATE_WINNER -$2.20", so the name loses its first letter as well as landing in the wrong list. I want this value written out beside the cases that are counted from the message's start, because it has the same cause as "xTime:30" giving ":30".

The opposite direction is harmless, and the table should say so too. "UPDATE_WINNER=UPDATE_LOSER +$4.00" stays UpdateWinner, and "UPDATE_LOSER=Correct -$2.20" stays UpdateLoser, because the tags in those names are tested later. "UPDATE_WINNER=TOO_LATE +$4.00" becomes TooLate, which shows that the problem is not limited to the two list tags. With these next to the plain "alice" and "bob" messages, a reordering of the test order that affects the lists would show up as a readable failure.

The remedy already exists in wireSafe, so I pin its effect on an entry rather than only the hazard. The header says that a tag is broken by lowering its first letter, and that the length is kept. "UPDATE_WINNER -$2.20" must then become "uPDATE_WINNER -$2.20", with the amount untouched, and a message built from that text must be found as UpdateLoser again. An ordinary entry such as "bob -$2.20" has to come back unchanged, since otherwise every list would look altered. I do not assert whether winnerEntry or loserEntry makes a name safe by itself: the declarations do not say, so I pass only the harmless names "alice" and "bob" to them.

For the text itself I considered comparing against common::printDollarsWithCents, which winnerEntry and loserEntry probably use. That would only repeat the implementation, and a change of the shared formatter would pass unnoticed. Literal strings are better. 4 dollars must read "alice +$4.00", and 22000 units must read "bob -$2.20". The second amount is the useful one, because the shortest form would be "$2.2", the form that correctAnswerMessage uses in its sentence. Confusing the two formatters is an easy mistake, and both lists get both amounts so that neither builder can drift alone.

The same loop then sends each entry through serverMessage, takes off the closing "***", and reads the rest back with findTag and payloadOf. For the winner with 4 dollars the message is "UPDATE_WINNER=alice +$4.00***", and the payload is "alice +$4.00" again. Comparing the payload with the handwritten text and not with the built entry keeps the expectation independent of the builders. Stripping three characters is needed because payloadOf returns everything behind its position, so the terminator would otherwise end up in the result.

I also want the two complete messages as literals among the serverMessage checks. The generic loop there uses "xyz" as its payload, which proves the position but says nothing about a payload with a blank, a sign and a "$". The literals show that these characters pass through as they are and that the only separator is the single "=" after the tag.

Nothing outside the tests has to change, and the existing checks keep their expectations. Money is already used in the reply-text tests, so no further include is needed. I leave finer amounts such as a hundredth of a cent out of the entries, because the header comment on the two builders gives no example for them. Whether the server applies wireSafe to names before it builds an entry still has to be checked separately; these tests only establish that doing so is sufficient for the loser named "UPDATE_WINNER".

@@ -42,6 +42,14 @@
         {"ALREADY_LOGGED_IN***", Tag::AlreadyLoggedIn},
         {"LOG_FILE NO_LOG_FILE", Tag::LogFile},
         {"WATCHER Clear!!!", Tag::Watcher},
+        // Player-list entries. A name that is a later tag does no harm, but one that is an
+        // earlier tag takes the message over, even from one list to the other.
+        {"UPDATE_WINNER=alice +$4.00", Tag::UpdateWinner},
+        {"UPDATE_LOSER=bob -$2.20", Tag::UpdateLoser},
+        {"UPDATE_WINNER=UPDATE_LOSER +$4.00", Tag::UpdateWinner},
+        {"UPDATE_LOSER=Correct -$2.20", Tag::UpdateLoser},
+        {"UPDATE_LOSER=UPDATE_WINNER -$2.20", Tag::UpdateWinner},
+        {"UPDATE_WINNER=TOO_LATE +$4.00", Tag::TooLate},
         // Anywhere in the message, not only at its start.
         {"xx Time:3", Tag::Time},
         {"The answer is Correct", Tag::Correct},
@@ -135,6 +143,12 @@
         {Tag::Time, "CURRENT_QUESTION Time: 5 minutes?", "NT_QUESTION Time: 5 minutes?"},
         {Tag::Time, "xTime:30", ":30"},
         {Tag::Correct, "WRONG_ANSWER: Correct was b", "WRONG_ANSWER: Correct was b"},
+        // A loser whose name makes the message a winner's also loses a letter, since the
+        // winner's tag is one longer.
+        {Tag::UpdateWinner, "UPDATE_LOSER=UPDATE_WINNER -$2.20", "PDATE_WINNER -$2.20"},
+        // Under its own tag an entry comes out whole, with its blank and sign.
+        {Tag::UpdateWinner, "UPDATE_WINNER=alice +$4.00", "alice +$4.00"},
+        {Tag::UpdateLoser, "UPDATE_LOSER=bob -$2.20", "bob -$2.20"},
         // Too short for the position: empty.
         {Tag::Watcher, "WATCHER", ""},
         {Tag::Watcher, "WATCHER ", ""},
@@ -168,6 +182,14 @@
         EXPECT_EQ(safe.size(), text.size());
     }
     EXPECT_EQ(net::wireSafe("alice"), "alice");
+    // The sign and the amount of a player-list entry are no hazard, but the name can be one.
+    // Breaking it leaves the amount alone and keeps the loser's message a loser's.
+    EXPECT_EQ(net::wireSafe("alice +$4.00"), "alice +$4.00");
+    EXPECT_EQ(net::wireSafe("bob -$2.20"), "bob -$2.20");
+    EXPECT_EQ(net::findWireHazard("UPDATE_WINNER -$2.20"), "UPDATE_WINNER");
+    const std::string safeEntry = net::wireSafe("UPDATE_WINNER -$2.20");
+    EXPECT_EQ(safeEntry, "uPDATE_WINNER -$2.20");
+    EXPECT_EQ(net::findTag(net::serverMessage(Tag::UpdateLoser, safeEntry)), Tag::UpdateLoser);
 }
 
 // A tag ending in a colon is followed directly by its payload; the others get one "=", the
@@ -179,6 +201,10 @@
     EXPECT_EQ(net::serverMessage(Tag::WrongAnswer, "No."), "WRONG_ANSWER:No.***");
     EXPECT_EQ(net::serverMessage(Tag::Clear), "Clear!!!***");
     EXPECT_EQ(net::serverMessage(Tag::LogFile, "NO_LOG_FILE"), "LOG_FILE=NO_LOG_FILE***");
+    // The blank, the sign and the "$" of a player-list entry pass through as they are.
+    EXPECT_EQ(net::serverMessage(Tag::UpdateWinner, "alice +$4.00"),
+              "UPDATE_WINNER=alice +$4.00***");
+    EXPECT_EQ(net::serverMessage(Tag::UpdateLoser, "bob -$2.20"), "UPDATE_LOSER=bob -$2.20***");
     // Each payload lands where the client takes it from.
     for (const auto& info : net::kServerTags) {
         // Not every tag can give back "xyz": Correct returns the whole message with its tag, and
@@ -227,4 +253,34 @@
               Tag::NoPrizesLeft);
 }
 
+// An entry of the winners' or the losers' list as built, and the text a player should read.
+struct EntryCase {
+    Tag tag;
+    std::string entry;
+    std::string text;
+};
+
+// Entries are written with cents, unlike the amount in correctAnswerMessage: 22000 units are
+// "$2.20" here and "$2.2" there. The client shows the payload as it comes, so each entry has to
+// arrive whole and under the tag of its own list.
+TEST(ReplyTexts, PlayerListEntriesArriveAsWritten)
+{
+    const common::Money fourDollars = common::Money::fromDollars(4);
+    const common::Money twoTwenty = common::Money::fromUnits(22000);
+    const EntryCase cases[] = {
+        {Tag::UpdateWinner, net::winnerEntry("alice", fourDollars), "alice +$4.00"},
+        {Tag::UpdateWinner, net::winnerEntry("alice", twoTwenty), "alice +$2.20"},
+        {Tag::UpdateLoser, net::loserEntry("bob", fourDollars), "bob -$4.00"},
+        {Tag::UpdateLoser, net::loserEntry("bob", twoTwenty), "bob -$2.20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.entry, c.text);
+        const std::string m = net::serverMessage(c.tag, c.entry);
+        // Takes off the closing "***", which payloadOf would return with the entry.
+        const std::string body = m.substr(0, m.size() - 3);
+        EXPECT_EQ(net::findTag(body), c.tag) << m;
+        EXPECT_EQ(net::payloadOf(body, c.tag), c.text) << m;
+    }
+}
+
 } // namespace
